The azimuth table test for codes 5 and 10 checks only the forward and the point scale at azimuths about 0, +-90 and 180. Have it also verify the inverse there, for the centre and the points on its meridian, because a broken way back would go unnoticed at these delicate azimuths.

For each azimuth and centre, the test runs Geo2Grid on the centre. For code 5 it requires the result to lie within 1e-6 m of the false origin. It then compares GetScaleFactor with PROJ's scale at four latitudes on the centre's meridian. It never calls the inverse. The azimuths sit at or a hair from 0, +-90 and 180 degrees, where the forward's terms degenerate, and the inverse can go wrong there independently. The whole-globe sweep does run inverses, but probably only at the azimuths of its own set-ups.

I put the new checks in the existing loop, because it already builds a RunnerC for every combination and its SCOPED_TRACE names the code, centre and azimuth of a failure. A second test would have to repeat the tables. Adding these azimuths to the globe set-ups would run a full lattice for each one, far more than this question needs. A small local lambda, comesBack, serves both uses: it calls r.Inverse, reports a refusal with its text, and measures the distance with globe::Ground. The tolerance is kMm, the same limit the globe sweep applies to its own round trip.

For code 5, I pass the nominal false origin to the inverse rather than the forward's answer, so the inverse is held to the definition of the grid and not only to the forward. Code 10 has its origin at the natural origin, so that check does not apply to it. The meridian check covers both codes, and its dLat of 0.0 includes the centre. PROJ's inverse is not needed, since the expected point is known exactly.

Take code 5 with lat0 46 and azimuth 90. Today the forward must land near northing 1000000 and easting 300000, and an inverse that returned another latitude for that grid point would still pass. With the new check, the inverse of (1000000, 300000) must lie within 0.001 m of latitude 46, longitude 10. At dLat 3.0 only the scale at latitude 49 is compared today; now the grid point of (49, 10) must also come back to that same point within a millimetre. The existing centre and scale checks keep their tolerances.

@@ -203,7 +203,9 @@
 // Codes 5 and 10 at azimuths about 0, +-90 and 180 and centres north and south: the code-5
 // centre on (FN, FE), and the point scale on the centre's meridian beside PROJ's (which
 // differentiates its own forward), where at +-90 degrees the formula's two cosines vanish
-// together.
+// together. The inverse is held at the same azimuths: the code-5 false origin answers the
+// centre, and the grid points of the centre's meridian come back, within a millimetre on the
+// ground.
 TEST(ObliqueMercatorAzimuths, CentreOnTheFalseOriginAndScaleOnItsMeridian) {
     const double kAzimuths[] = {1e-9,     -1e-9, 1e-4,         89.9999,     89.99999999, 90, 90.0000001, 90.0001,
                                 -90,      -89.9999999, -90.0001, 179.9999999, 180, 270, 269.9999999};
@@ -219,10 +221,20 @@
                 globe::RunnerC r(s);
                 double n, e;
                 r.Map().Geo2Grid(lat0 * kDeg, 10 * kDeg, n, e);
+                // The inverse of a grid point beside the point of the centre's meridian it stands for.
+                auto comesBack = [&](double northing, double easting, double latD) {
+                    double la, lo;
+                    std::string why;
+                    ASSERT_TRUE(r.Inverse(northing, easting, la, lo, why)) << "latitude " << latD << ": " << why;
+                    EXPECT_LE(globe::Ground(kWgsA, kWgsF, la, lo, latD * kDeg, 10 * kDeg), kMm)
+                        << "latitude " << latD << " comes back at " << Num(la / kDeg) << " " << Num(lo / kDeg);
+                };
                 if (!rectified) {
                     const double d = std::hypot(n - 1000000, e - 300000);
                     EXPECT_LE(d, 1e-6) << n << " " << e;
                     worstCentre = std::max(worstCentre, d);
+                    // The false origin itself, not the forward's answer a rounding away.
+                    comesBack(1000000, 300000, lat0);
                 }
                 for (double dLat : {-4.0, -0.5, 0.0, 3.0}) {
                     const double lat = (lat0 + dLat) * kDeg, lon = 10 * kDeg;
@@ -231,6 +243,8 @@
                     const double own = r.Map().GetScaleFactor(false, lat, lon);
                     EXPECT_NEAR(own, k, 1e-9 * k) << "latitude " << lat0 + dLat;
                     worstScale = std::max(worstScale, std::fabs(own - k));
+                    r.Map().Geo2Grid(lat, lon, n, e);
+                    comesBack(n, e, lat0 + dLat);
                 }
             }
     std::printf("[ azimuths ] centre off the false origin at worst %.3g mm; scale beside PROJ's %.3g\n",
